Turning past the first or last record writes the changed page to the list, but the page stays open and still compares itself with the record from before that write. If the user then puts the old value back and closes, the page counts as unchanged, nothing is written, and the list keeps the value the user has just undone.

After such a page turn, later changes should be measured against the record just written, so that an undone change reaches the list on close. The boxes may then show the record as the list holds it. The "no previous" and "no next" messages must stay visible.

The fault lies in what `turn_page` leaves behind at either end. When both checks pass, it calls `put_record` for `item_`, and only then finds out whether there is a neighbour to show. With a neighbour, `show_record` runs, and both the shown and the kept record become the new line. Without one, the code only sets a status text. The list then holds the new record, while the page's kept record is still the one from before the write.

That stale kept record matters because `page_changed` decides whether anything gets written on close. The close takes the page, and if `page_changed` says no, it only clears the status. That shortcut is sound only while the kept record equals the one in the list, and the two end branches of `turn_page` break this condition.

Take a list of three records with the page on the last one, so `item_` is 2, and a box holding 5. The user types 7 and pages down. Since `item_ + 1 >= item_count()` is 3 >= 3, the record with 7 is written and the "no next" message appears, but the kept record still says 5. The user types 5 again and closes. Under the present lines `page_changed` compares 5 with 5, so nothing is written and the list stays at 7. With the new lines the page is shown again after the write, so the kept record says 7. The close then sees 5 against 7, checks the page and writes 5.

The remedy is to call `show_record(item_)` when a changed page stays open after its write. By its contract it fills the fields from the line and makes both the shown and the kept record equal to it, which is exactly the state that is missing. It is also what the page already does after moving to a neighbour, so the editors' pages need no new hook. A page refused by a check never reaches this code, so its boxes and its message stay as they are.

I considered letting the close write the page even when it is unchanged. That would repair the lost undo, but the kept record would stay wrong in between, so `drop_page` would still go back to a record the list no longer holds. A separate flag for "already written" would need a new member and a second condition in the close. Bringing the kept record up to date removes the cause, and the close logic can stay as it is.

I show the page again only when `page_changed()` is true at that point. On the first record with nothing changed, paging up gives `item_ < 1`, the record is still written as today, and the boxes are left alone. For a changed page the fields now come back from the list line, so a text that the line trims or cuts appears in that form. That is the same form the user would get by turning away and back. `put_record` does not touch the page's own records, so asking `page_changed()` after the write is still valid.

Order matters in the end branch. `show_record` belongs to each editor and may set a status of its own, so the "no previous" or "no next" text has to be set after it. I fold the two end conditions into one `at_end` value. `page_up` and `page_down` pass only -1 and +1, so the conditional on `step < 0` covers the same cases as the two separate tests. A second page turn at the same end without further typing now finds an unchanged page and does not run `check_page` again.

A test should change the last record, page down, expect the "no next" text, restore the old value, close, and then expect the list to hold the old value. The mirror case on the first record with `page_up` deserves the same test. A third case should page down at the end with a change and close without further typing, expecting the changed record in the list and the list's change mode set. The comments on what counts as unchanged should also state this rule, because the close depends on it.

@@ -1,8 +1,10 @@
 /*
  * Edits one record of a ListModel on a page and keeps its own change mode, starting from the
  * list's. Turning the page or closing reads the boxes with take_page, then checks them when
- * page_changed says they differ. A valid page is written back with put_record. The list's change
- * mode is updated only on a close that goes through, and each action runs between begin and end.
+ * page_changed says they differ. A valid page is written back with put_record, and a changed page
+ * that stays open after a page turn is shown anew, so that page_changed compares with the record
+ * the list holds. The list's change mode is updated only on a close that goes through, and each
+ * action runs between begin and end.
  */
 #include "editorshared/input_page.h"
 
@@ -25,6 +27,8 @@
 int InputPageModel::take_and_check() {
   take_page();
   // An unchanged page counts as valid without running check_page and without setting change mode.
+  // Unchanged means equal to the record kept when the page was last shown; turn_page shows a
+  // changed page again after writing it, so that this is the list's record.
   if (!page_changed()) return kPageValid;
   change_mode_ = true;
   return check_page();
@@ -36,17 +40,21 @@
   // check_before_leaving must pass before the page is taken; a failure stays on the same record
   // with the check's message shown.
   if (check_before_leaving() == kPageValid && take_and_check() == kPageValid) {
+    const bool at_end = step < 0 ? item_ < 1 : item_ + 1 >= item_count();
     list_.put_record(item_, page_record());
-    // At either end the record is still written, but the page stays and the status tells that
-    // there is no further record.
-    if (step < 0 && item_ < 1) {
-      show_status(text(Table::information, indexes().no_previous), StatusColour::blue);
-    } else if (step > 0 && item_ + 1 >= item_count()) {
-      show_status(text(Table::information, indexes().no_next), StatusColour::blue);
-    } else {
+    if (!at_end) {
       item_ = step < 0 ? item_ - 1 : item_ + 1;
       show_record(item_);
       show_status({}, StatusColour::blue);
+    } else {
+      // At either end the record is still written, but the page stays and the status tells that
+      // there is no further record. A changed page is shown anew from its line, so that the kept
+      // record becomes the one just written: otherwise a change undone before the close would
+      // pass for an unchanged page, and the list would keep the undone value.
+      if (page_changed()) show_record(item_);
+      // The message comes after show_record, so that it is the text that stays.
+      const std::size_t message = step < 0 ? indexes().no_previous : indexes().no_next;
+      show_status(text(Table::information, message), StatusColour::blue);
     }
   }
   end();
@@ -68,6 +76,8 @@
   if (check_before_leaving() != kPageValid) {
     closes = drop_page_asked([this] { check_before_leaving(); });
   } else if (take_page(); !page_changed()) {
+    // The list holds this record already, also after a page turn that wrote it and stayed here,
+    // so there is nothing to write.
     show_status({}, StatusColour::blue);
   } else {
     if (check_page() == kPageValid) {
